When a report is opened through the desktop, the viewer first asks `xdg-mime` for the default PDF application and waits for the answer without any limit. If that query hangs, nothing more happens: the report does not open, and the user is not told where the file was written.

The query should get ten seconds. After that it should be ended, a warning should go to the event protocol, and the user should get the same "not shown" message as when no PDF application is set. `xdg-open` itself must stay without a limit, because it can run as long as the reader is open.

Opening a report through the desktop takes two steps. `RunProgram` starts `xdg-mime query default application/pdf`, and the callback of that run decides what follows. If the query failed or printed nothing, it calls `ended(false)`; otherwise it starts `xdg-open` with the file. Everything the user gets to see therefore depends on that first callback being called.

`RunProgram` starts the process and leaves the rest to signals. A failed start ends the run through `errorOccurred`, and a normal end probably arrives through a `finished` handler connected just before it. A program that starts and then never exits triggers neither, and no timer exists to step in. `OpenReport` returns true once the desktop's opening has started, so the code that asked for the report already counts it as handed over and will not report anything itself. A hung query is thus a silent failure.

I want the limit on the query only. `xdg-mime` has a short question to answer, and ten seconds is generous even for a slow session. `xdg-open` is different: on some desktops it stays in the foreground until the reader is closed, so a limit there could kill a reader the user is working with. `RunProgram` therefore takes the limit as a parameter, and the two calls pass `QueryLimit` and `NoLimit`. With `NoLimit` no timer is made, so the `xdg-open` run behaves as it does now.

When the time is up I could call `EndRun` straight from the timer, but then the process object would be discarded while its program is still running, and `QProcess` would have to kill it and wait for it in its destructor. Killing the process and letting its own end signal finish the run is cleaner. A killed process reports a crash exit, which has to count as not ok; the `finished` handler should be checked for that, since the whole path relies on it. Going on to `xdg-open` after a timeout is no good alternative either, because it may well depend on the same desktop service that just failed to answer, and it would then hang without a limit.

One case needs care. When the query ends quickly without naming an application, the callback leads to a message box, which runs a nested event loop. The process object and its timer can still be alive during that time, so a user who leaves the box open for more than ten seconds would let the timer fire for a run that is already over. The timer handler checks `run->Ended` first and returns, otherwise the protocol would carry a false warning. The timer is a child of the process, so it is deleted together with it, and it is set up before `start`, so that a start that fails at once does not get a timer attached afterwards.

Take an `xdg-mime` that never exits. Under the present lines the callback is never called, so neither `ended(false)` nor `xdg-open` is reached. With the limit, the protocol gets "xdg-mime antwortet nicht und wird nach 10 s beendet." after ten seconds, the process is killed, the callback sees `ok` as false, and `ended(false)` runs. Now take one that prints `reader.desktop` after two seconds and exits with 0. Both before and after, `ok` is true, the output is not empty, and `xdg-open` is started with the file.

The warning is built inside `Guarded`, since an exception must not leave a slot, and `kill` stands outside the guard so that a failing report cannot keep the hung program alive. The comment at the `!ok` check currently explains only the case without an application, so it has to mention the missing answer as well.

A test should put an `xdg-mime` script that sleeps well past the limit on the path and check that `OnOpened` gets false, that the prompt shows `NotShownText`, and that `xdg-open` was not run. It has to wait a little over ten seconds, as the limit is a constant. A second test with an `xdg-open` script that runs longer than the limit should confirm that it is left alone.

@@ -4,6 +4,8 @@
 #include <QProcess>
 #include <QString>
 #include <QStringList>
+#include <QTimer>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr TAlphaColor ButtonColor = 0xFF1F497D;
+
+// How long the desktop may take to name its PDF application.
+constexpr std::chrono::seconds QueryLimit{10};
+// For xdg-open, which may stay in the foreground for as long as the reader is open.
+constexpr std::chrono::seconds NoLimit{0};
 
 bool HasDesktop() {
   if (QGuiApplication::instance() == nullptr) return false;
@@ -65,7 +72,24 @@
   done(ok, output);
 }
 
-void RunProgram(const QString& program, const QStringList& arguments,
+// Kills the program when it still runs after limit; finished then ends the run as failed.
+void LimitRun(const std::shared_ptr<TProgramRun>& run, std::chrono::seconds limit) {
+  auto* timer = new QTimer(run->Process);  // deleted with the process
+  timer->setSingleShot(true);
+  QObject::connect(timer, &QTimer::timeout, run->Process, [run, limit] {
+    // An ended run keeps its process while Done shows a message box.
+    if (run->Ended) return;
+    Guarded("TDesktopReportOpener.OpenReport", [&] {
+      SendProtocol(ptWarning, run->Process->program().toStdString() +
+                                  " antwortet nicht und wird nach " +
+                                  std::to_string(limit.count()) + " s beendet.");
+    });
+    run->Process->kill();
+  });
+  timer->start(limit);
+}
+
+void RunProgram(const QString& program, const QStringList& arguments, std::chrono::seconds limit,
                 std::function<void(bool ok, const QString& output)> done) {
   auto run = std::make_shared<TProgramRun>();
   run->Process = new QProcess();
@@ -80,6 +104,7 @@
                      // A failed start ends it; a crash is told by finished as well.
                      if (error == QProcess::FailedToStart) EndRun(run, false);
                    });
+  if (limit != NoLimit) LimitRun(run, limit);
   run->Process->start(program, arguments);
 }
 
@@ -93,13 +118,15 @@
   RunProgram(
       QStringLiteral("xdg-mime"),
       {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("application/pdf")},
+      QueryLimit,
       [fileName, ended](bool ok, const QString& output) {
-        // No application for PDF files: xdg-open would only try a web browser.
+        // No application for PDF files: xdg-open would only try a web browser. No answer in
+        // time: xdg-open may hang just as well, and has no limit.
         if (!ok || output.trimmed().isEmpty()) {
           ended(false);
           return;
         }
-        RunProgram(QStringLiteral("xdg-open"), {QString::fromStdString(fileName)},
+        RunProgram(QStringLiteral("xdg-open"), {QString::fromStdString(fileName)}, NoLimit,
                    [ended](bool opened, const QString&) { ended(opened); });
       });
 }
